ProgressWindow can only display a caller's own text that fits on one short line. The label that showOwnText() fills has a fixed size, as does the window around it, so a longer message, or one with line breaks, is cut off and the player cannot read what the wait is for. The window should show the caller's whole text, becoming larger when the text needs the room, with the bar still below the text and centred. If it is already on screen, it should grow around its centre. Texts that fit today must look as they do now.

showOwnText() puts the caller's string into m_ownText, shows that label and hides m_pleaseWait. It does nothing about size. waitLabel() gives both labels the geometry 4, 6, 190, 18, the constructor fixes the window at 198 by 58, and the track sits at 17, 32. A QLabel without word wrap draws its text on one line unless the string contains line breaks, and anything beyond the label's rectangle is clipped. Because the alignment is Qt::AlignCenter, a line that is too wide loses characters at both ends.

The callers I know of pass short strings such as "Идет загрузка страницы...", which probably fit into 190 pixels with the bold 8 pt font. The parameter is an arbitrary QString, though, and nothing tells a caller that about one short line is the limit. The class should therefore adapt to the text, so that its callers need not measure their strings against a label they do not own.

There are cheaper ways out, but they are worse. Eliding the text would still hide part of the message. A smaller font would make this window differ from the others and would only postpone the limit. A permanently larger window would change how every existing wait looks. A Qt layout could do the sizing, but it would take over the positions of all the children, and the exact pixel coordinates used today would then depend on style margins. I prefer to keep the fixed coordinates as the normal case and to shift them by however much the text exceeds its usual size.

The measuring is best left to the label itself. With word wrap on, QLabel::heightForWidth() returns the height of the wrapped text for a given width, using the label's own font and its own handling of line breaks and rich text. A separate QFontMetrics calculation would have to repeat those rules and could disagree with what is finally painted. So I turn on word wrap for m_ownText in the constructor and ask the label for its height after setText().

Word wrap alone does not cover a single word that is wider than 190 pixels, because QLabel breaks only at word boundaries. For a wrapping label, minimumSizeHint().width() is the width of the longest word. I take the larger of that and 190 as the label's width, and then ask for the height at that width. Both results have the usual size as their lower limit, so a short or empty text never makes the window smaller than it is now.

The rest of the geometry follows from the difference between the needed text size and the usual 190 by 18. The window grows by the full difference in both directions. The track moves down by the extra height, and right by half the extra width. Its own size does not change, because setBarTwips() converts twips to pixels on a fixed scale, and a wider track would make a full bar look unfinished.

Take a text that wraps into two lines and needs, say, 28 pixels of height. Today the label remains 190 by 18, the window remains 198 by 58, and the text does not fit. With the new code the label becomes 190 by 28, the track's top moves from 32 to 42, and the window becomes 198 by 68. The gap between label and track is 8 pixels both before and after, since 6 plus 18 leaves 8 to 32, and 6 plus 28 leaves 8 to 42.

Now take one long word that measures 240 pixels and fits on one line. Today 50 of those pixels are lost. With the new code the label is 240 by 18, the window is 248 by 58 and the track starts at 42. The track is 2460 twips wide, which is 164 pixels at 15 twips to the pixel, so 42 pixels remain on its right as well. A text that needs no more than 190 by 18 has a difference of zero, and every coordinate comes out as it is now.

Position matters as well as size. When the text is set before the window is shown, QDialog places the window using its final size, so I must not move it. When the window is already visible, a resize keeps the top left corner, and the window would drift to the right and downwards. In that case I move it back by half the growth. The move happens only if the size really changes, so a visible window with a text that fits is not touched.

A caller may also call showOwnText() more than once. The size is computed from the usual measurements each time and not from the current geometry, so a short text after a long one brings 198 by 58 back. The growth is negative then, and integer division truncates towards zero in both directions, so the window also returns to the position it had before the long text.

The constructor and showOwnText() should share one description of the layout. If the constructor kept its own literals, somebody could later move the track there and see it jump back at the first own text. I therefore put the positions and sizes into constants and have both go through the same helper. The helpers can be free functions in the unnamed namespace, because they need only the window, the label and the track. The class interface stays the same and callers have nothing to adapt.

m_pleaseWait keeps its usual geometry. Its string is fixed and short, and the label is hidden once an own text appears, so it need not follow the new size. A very long message could in theory make the window taller than the screen. I accept that, because this is a short notice during a wait, and scrolling or eliding would bring back the hidden text that I want to get rid of.

A test should avoid exact text heights, because they depend on the installed font. It can pass a long sentence and check that m_ownText is higher than 18, that the window's height exceeds the label's by 40 as it does now, and that the track begins 8 pixels below the label. A single very long word should widen the window and leave equal space on both sides of the track. A short text afterwards should restore 198 by 58, and barTwips() should be the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the wait window and animates its bar. growBar() blocks its caller but lets events run
  * between steps, in waitForTickAfter() and PumpEvents(), so the window can be deleted in the
- * middle of a step; a QPointer detects that. The two labels share one place, and showOwnText()
- * swaps one for the other.
+ * middle of a step; a QPointer detects that. The two labels start in one place; showOwnText()
+ * swaps one for the other and enlarges the window when the caller's text needs more room than
+ * the usual one.
  */
 #include "shell/progress_window.h"
 
@@ -18,10 +19,20 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace {
+
+// The window in pixels while its text fits on one line. For a text that needs more room,
+// layOut() shifts and enlarges these by the difference from kTextSize.
+constexpr QPoint kTextPos(4, 6);
+constexpr QSize kTextSize(190, 18);
+constexpr QPoint kTrackPos(17, 32);
+constexpr QSize kWindowSize(198, 58);
 
 // Sleeps in the event loop until the tick count differs from `noted`, so timers and
 // repaints keep running and no core spins while the bar stands still.
@@ -46,13 +57,42 @@
 {
     auto* label = new QLabel(QStringLiteral("Пожалуйста, подождите...."), parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(4, 6, 190, 18);
+    label->setGeometry(QRect(kTextPos, kTextSize));
     label->setAlignment(Qt::AlignCenter);
     QFont bold = windowFont();
     bold.setBold(true);
     label->setFont(bold);
     setColour(label, QPalette::WindowText, Qt::white);
     return label;
+}
+
+// The size at which a label with word wrap shows its whole text, never less than the usual
+// size.
+QSize wrappedTextSize(const QLabel* label)
+{
+    // Lines break only between words, so a word wider than the usual label needs a wider one.
+    // The minimum hint of a wrapping label is as wide as its longest word.
+    const int width = qMax(kTextSize.width(), label->minimumSizeHint().width());
+    const int height = qMax(kTextSize.height(), label->heightForWidth(width));
+    return QSize(width, height);
+}
+
+// Gives the text label `textSize` and fits the rest around it: the window grows by as much
+// as the text exceeds its usual size, and the track stays below the text, centred.
+void layOut(QWidget* window, QLabel* text, QWidget* track, const QSize& textSize)
+{
+    const QSize extra = textSize - kTextSize;
+    text->setGeometry(QRect(kTextPos, textSize));
+    // The track keeps its own size, since the bar's widths in twips are measured against it.
+    track->move(kTrackPos + QPoint(extra.width() / 2, extra.height()));
+
+    const QSize size = kWindowSize + extra;
+    const QSize growth = size - window->size();
+    window->setFixedSize(size);
+    // A resize keeps the top left corner, so a window on screen is moved to keep its centre.
+    // A hidden one is left alone: QDialog places it when it is shown.
+    if (window->isVisible() && !growth.isNull())
+        window->move(window->pos() - QPoint(growth.width() / 2, growth.height() / 2));
 }
 
 }  // namespace
@@ -69,14 +109,16 @@
     // Closing deletes the window, so it must be created with new and not used after it has closed.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Подождите..."));
-    setFixedSize(198, 58);
     setAutoFillBackground(true);
     setColour(this, QPalette::Window, QColor(128, 128, 128));
 
+    // Only the caller's text can be long; the usual one always takes a single line.
+    m_ownText->setWordWrap(true);
     m_ownText->hide();
 
     m_track->setObjectName(QStringLiteral("Frame1"));
-    m_track->setGeometry(17, 32, twipsToPx(kTrackTwips), twipsToPx(156));
+    m_track->resize(twipsToPx(kTrackTwips), twipsToPx(156));
+    layOut(this, m_ownText, m_track, kTextSize);
     m_track->setAutoFillBackground(true);
     setColour(m_track, QPalette::Window, QColor(128, 128, 255));
 
@@ -96,6 +138,9 @@
 void ProgressWindow::showOwnText(const QString& text)
 {
     m_ownText->setText(text);
+    // Measured afresh for each text, so a short one after a long one brings the usual size
+    // back.
+    layOut(this, m_ownText, m_track, wrappedTextSize(m_ownText));
     m_ownText->show();
     m_pleaseWait->hide();
 }
